The measure options take `--start` only as a plain number of seconds. Players and DAWs show a position as minutes and seconds, so someone who sees 1:23.5 has to work out 83.5 by hand, and a slip there measures the wrong part of the take without any warning. Let `--start` also accept minutes:seconds and hours:minutes:seconds, with a fraction allowed on the seconds. A malformed time, or one beyond the present limit of 1e7 seconds, should be a usage error that names the option. Plain seconds must keep working as they do today.

At present `measureOptionsFrom` reads the window's position with `arguments.number("--start", 0.0, 1e7)` and stores the result in `take.startSeconds`, together with the placement `at`. `number` wants the whole text to be one finite number, so `--start 1:23.5` ends in a usage error. The user has to do the conversion, although the position usually comes from a program that displays clock time.

That conversion is easy to get wrong in a way nothing catches. Typing 123.5 for 1:23.5 is a valid number, and it puts the window 40 seconds too late. The measurement still runs, only on other material, and the curve gives little hint of it. Accepting the time as it is displayed removes that step.

I keep the single option and widen what its value may be. A second option for clock times would need its own entry in the option table, a rule for when both are given, and probably help text elsewhere. The colon already tells the two forms apart, because a text with a colon cannot be a finite decimal number. So text without a colon goes to `arguments.number` with the same bounds as today, and its results and its errors stay the same. Only values that are refused today get a new meaning.

The conversion belongs in this file, not in `Arguments`. `Arguments` offers general number, integer and choice readers, while `typedChannel` here already turns something typed in the user's terms into what the reader needs. A `typedStart` beside it does the same for the position. The splitting goes into a separate `parseClockTime`, which only answers whether the text is a time and how many seconds it stands for. The messages to the user then stay in one function.

The parser has to be strict, since a lenient reading would bring back the silent wrong position. It takes two or three parts, none of them empty. All parts except the last consist of digits alone, and the last may also hold a decimal point. This character check comes before `parseNumber`, so a sign or an exponent inside a part is refused. Parts after the first must be below 60, because 1:75 is more likely a typing mistake than a wish for 135 seconds. The first part is not held to 60, because some players count long recordings in minutes only, and 90:00 should mean 5400 seconds.

Take `--start 1:23.5`. Today it is refused as not being a number. With the new reading the parts are 1 and 23.5, the sum is 1 × 60 + 23.5, and `take.startSeconds` becomes 83.5, just as for `--start 83.5`. With three parts, 1:02:03 gives 3723. In contrast, 1:75, 1: and 1:2.5:3 all end in a usage error that quotes the text and shows the accepted forms.

The upper limit needs care, because the clock form does not pass through the range check in `arguments.number`. I name the 1e7 as `largestStart` and compare the converted seconds with it, so both forms share one bound. The bound is inclusive in the clock form as it is in the plain one: 2777:46:40 is exactly 10000000 seconds and is accepted, while 2777:46:41 is refused. No lower check is needed, since the parts cannot carry a sign.

Both the measure command and the scatter plot get their options from `measureOptionsFrom`, so they gain the form together. The conflict between `--start` and `--newest` is tested with `has`, so it applies to a clock time without further work. The new helpers return `std::optional`, as `typedChannel` does, and I include its header directly instead of relying on it arriving through `Arguments.h`. The command's help text probably describes `--start` as seconds; that remains true, but mentioning the clock form there would be a sensible follow-up.

A test should pin down that 83.5 and 1:23.5 give the same `startSeconds` and the same placement, that 1:02:03 gives 3723, and that 90:00 gives 5400. It should also check that 1:75, 1:, :30, 1:-5, 1:2.5:3 and 1:2:3:4 each throw a `CliError` with the usage exit code. The two times on either side of the limit are worth a case each, because that comparison is new code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varenne_cli
 {
@@ -15,6 +16,8 @@
 {
 // Latencies beyond the plug-in's range are taken out by moving Y, up to this many samples.
 constexpr double largestGivenLatency = 1e7;
+// The latest position --start may name, in seconds.
+constexpr double largestStart = 1e7;
 
 // A channel as the user typed it (from 1), as the reader counts it (from 0).
 std::optional<int> typedChannel(const Arguments& arguments, const char* name)
@@ -24,6 +27,45 @@
     if (const auto channel = arguments.integer(name, 1, 256))
         return *channel - 1;
     return std::nullopt;
+}
+
+// The seconds of a time written "minutes:seconds" or "hours:minutes:seconds". Only the seconds
+// may have a fraction, and the parts after the first stay below 60; nothing for any other text.
+std::optional<double> parseClockTime(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const juce::String part = parts[i];
+        const bool isLast = i == parts.size() - 1;
+        // No signs or exponents inside a time.
+        if (part.isEmpty() || !part.containsOnly(isLast ? "0123456789." : "0123456789"))
+            return std::nullopt;
+        const auto number = parseNumber(part);
+        if (!number || (i > 0 && *number >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *number;
+    }
+    return seconds;
+}
+
+// Where the measured window starts, in seconds: typed so, or as a clock time.
+std::optional<double> typedStart(const Arguments& arguments)
+{
+    const char* const name = "--start";
+    const auto text = arguments.value(name);
+    if (!text || !text->containsChar(':'))
+        return arguments.number(name, 0.0, largestStart);
+    const auto seconds = parseClockTime(text->trim());
+    if (!seconds)
+        failUsage(juce::String(name) + ": \"" + *text + "\" is not a time such as 83.5, 1:23.5 or 1:02:03");
+    if (*seconds > largestStart)
+        failUsage(juce::String(name) + ": \"" + *text + "\" is beyond "
+                  + juce::String(static_cast<int>(largestStart)) + " seconds");
+    return seconds;
 }
 } // namespace
 
@@ -57,7 +99,7 @@
     }
     if (arguments.has("--newest"))
         take.placement = audio_files::TakeRequest::Placement::newest;
-    if (const auto start = arguments.number("--start", 0.0, 1e7))
+    if (const auto start = typedStart(arguments))
     {
         take.placement = audio_files::TakeRequest::Placement::at;
         take.startSeconds = *start;
